Once a downloaded Windows-set installer is superseded or spoiled, the program still remembers it as ready. If 1.2.0 was downloaded and 1.3.0 comes out, the downloaded-update info goes on reporting 1.2.0 after a check or a new download has seen 1.3.0, and confirming the install ends in a confusing install failure that repeats on each retry. A download whose file could not be written completely can also leave an earlier record for that version in place. Such records should be forgotten, and an install against a different offered version should ask for a new download. Updates from the generic set that only await a restart must stay remembered.

The _windows commands keep a downloaded installer in two places: the update cache on disk, with its metadata, and the downloaded-update slot in memory. The installer can lose its value while the slot goes on holding the record. The slot is what the page is told about and what the install command starts from, so a stale record there is what the user meets.

The clearest case is the background download. It calls remove_old_updates with the offered version, which deletes the other installers, and then starts downloading. The comment there already says that metadata may be left naming a pruned file and that read_update_metadata drops it. The slot has no such correction. With 1.2.0 in the slot and 1.3.0 offered, update_1.2.0.exe is deleted while the slot still says that 1.2.0 is available, and if the download then fails, it keeps saying so.

The check has the same weakness from another side. It builds cached from the metadata on disk and compares that with the online version, but the lines that do this never look at the slot. If the metadata is already gone, cached stays empty and there is nothing to compare, although the slot may still hold 1.2.0. So I want the check to judge the slot's record on its own and not only through cached.

The install command is where this hurts most. It asks the server again, because install() needs an offer along with the bytes, and it then passes whatever offer comes back. If the slot holds 1.2.0 and the server now offers 1.3.0, the bytes of 1.2.0 meet the signature of 1.3.0. The updater verifies the bytes before it replaces the program, so the user gets "Failed to install update: ..." with a signature complaint. The record is kept, so the next attempt goes the same way.

The last case is a failed write. The installer is opened with std::ios::trunc, so downloading a version a second time destroys the first copy at once. If the disk fills up, the command returns "Failed to write update file: ..." and leaves a file that is cut short. Metadata and a slot record from the first download of that version can still be there, both naming that path. The file exists, so a test for existence alone cannot tell that it is damaged.

These cases share one need: to empty the slot if it remembers an installer whose version meets some condition. I put that into one helper, forget_installer, which takes the condition as a predicate on the version text. The check asks for "older than online", the download for "not the offered version", and the failed write for "exactly this version". One helper also means that the exceptions are decided in a single place.

The important exception is a record of the generic set, which shares the slot. There the program file has already been replaced and only a restart is outstanding, so the record stays valid whatever happens to the cached installers. Such a record carries kManagedNote in file_path instead of a path, and the helper uses that to leave it alone. Without this test, a Windows-set check that sees 1.3.0 would forget a 1.2.0 that is already in place and waiting for its restart.

The helper reads the slot and empties it in two steps, and another command may store a record in between. I therefore use empty_if with the record that was read, so a different record stored meanwhile survives. The install command needs the same care, because it awaits the server between reading the slot and learning the offered version. It clears the cache only when empty_if succeeds; otherwise clear_cached_update could delete an installer that a parallel download has just finished.

For the check I compare with SemVer and drop only older records. If the server has gone back from 1.3.0 to 1.2.0, a record of 1.3.0 stays, since that release may be offered again. A record whose version does not parse also stays, as it cannot be ordered. The download uses plain inequality of the texts, because the pruning it follows spares only the offered version and the slot should match what is left on disk.

The install command also uses inequality. An offer of any other version, newer or older, carries a signature for other bytes, so the attempt cannot succeed. Discarding the installer there loses little: the user is told to download again, and that download prunes the other versions anyway. A failed check or a missing offer still keeps the file and the record, because a later attempt may work.

For the failed write I considered replace_file_atomically, which the updater already has and which would leave the earlier copy untouched. It would merge the separate "Failed to create update file" and "Failed to write update file" messages into its own texts, and it gives a new file mode 0755, which is a wider change than this problem calls for. Cleaning up after the failure keeps both messages. A failure to open the file still returns before any clean-up, so an earlier installer is not thrown away merely because the file could not be opened. The errno text has to be taken before the clean-up, since deleting files can change errno.

With 1.2.0 in the slot and 1.3.0 offered, the present install command reaches install() and fails with the signature text on every try. With the new lines it stops before install(), empties the slot, clears the cache and returns "Downloaded update is no longer the offered version. Please download again." A second try finds the slot empty and reports that nothing is downloaded. With 1.2.0 in the slot and 1.2.0 offered, the versions are equal and the install goes on as before.

One effect is visible to the page. While 1.3.0 is downloading, the downloaded-update info no longer reports 1.2.0, because its installer has been deleted by then. Until the new download finishes, the page is told that no update is downloaded, which is the truth. Two comments in the install command also need mending, since they say that the record survives the later failures, and an offer of another version is now an exception.

Tests should download 1.2.0 through the Windows set, move the server to 1.3.0 and pin down three things: a check leaves no downloaded record, a download that fails leaves none either, and an install returns the new message without touching the program file. A fourth test should store a generic record of 1.2.0 and run the Windows-set check against 1.3.0, expecting the record to survive. The failed write is harder to provoke and probably needs a size-limited file system, so there I would at least review the order of the clean-up by hand.

@@ -170,6 +170,23 @@
   co_return std::move(*offered);
 }
 
+// Empties the slot when it remembers a cached installer whose version satisfies `gone`, so that the
+// page is not told of a download that can no longer be installed. It touches only the slot; the
+// files and the metadata are the caller's business.
+void forget_installer(const std::function<bool(const std::string& version)>& gone) {
+  const auto record = downloaded_update_slot().read();
+  if (!record) return;
+  // A record of the generic set has kManagedNote in place of a path. Its program file is already
+  // replaced and waits only for the restart, so nothing that happens to the cache makes it stale.
+  if (!record->file_path || *record->file_path == kManagedNote) return;
+  if (!gone(record->version)) return;
+  // Another command may have stored a different record since the read above; that one is kept.
+  if (downloaded_update_slot().empty_if(*record)) {
+    log::info(kWindowsTarget, "🧹 [Windows] Forgot downloaded version {}: its installer is gone or outdated",
+              record->version);
+  }
+}
+
 }  // namespace
 
 UpdateHost app_update_host(const framework::AppHandle& app) {
@@ -399,6 +416,13 @@
     cached_text = (*meta)->version;
     cached = SemVer::parse(cached_text);
   }
+  // The slot is judged on its own and not through cached, because it can still hold an older
+  // installer after the metadata on disk is gone. A record newer than the online version stays, as
+  // that release may be offered again; so does one whose version cannot be compared.
+  forget_installer([&online](const std::string& version) {
+    const auto held = SemVer::parse(version);
+    return held && *held < *online;
+  });
   if (cached) {
     log::info(kWindowsTarget, "📦 [Windows] Cached version: {}", cached_text);
     if (*cached == *online) {
@@ -452,6 +476,9 @@
   // then fails, metadata may still name a pruned installer; read_update_metadata drops such a
   // record because its file is gone.
   if (auto pruned = cache.remove_old_updates(u.version); !pruned) co_return std::unexpected(pruned.error());
+  // The slot has no such check of its own, so a record of a pruned installer is dropped here. While
+  // the download runs, the page is then told that nothing is downloaded yet.
+  forget_installer([&u](const std::string& version) { return version != u.version; });
   log::info(kWindowsTarget, "📥 [Windows] Downloading update (installation will wait for user confirmation)...");
   auto progress = std::make_shared<Progress>(Progress::Style::windows, kWindowsTarget, host.emit);
   ChunkFn on_chunk = chunk_fn(progress);
@@ -480,8 +507,17 @@
     // up here and not in write().
     out.close();
     if (!out) {
-      co_return base::fail(fmt::format("Failed to write update file: {}",
-                                       std::error_code(errno, std::generic_category()).message()));
+      // Taken first, because the clean-up below makes system calls that can change errno.
+      const std::string why = std::error_code(errno, std::generic_category()).message();
+      // The file is cut short, and an earlier download of the same version may have left metadata
+      // and a slot record that name it. All three go, or the next check would find the file and
+      // report it as ready.
+      (void)cache.clear_cached_update();
+      // Without metadata the call above does not know of the file, so it is removed by name too.
+      std::error_code ec;
+      fs::remove(*file, ec);
+      forget_installer([&u](const std::string& version) { return version == u.version; });
+      co_return base::fail(fmt::format("Failed to write update file: {}", why));
     }
   }
   const std::string path_text = file->string();
@@ -511,8 +547,9 @@
         "No update downloaded. Please download the update first using download_update_background_windows.");
   }
   log::info(kWindowsTarget, "📦 [Windows] Update was previously downloaded: version {}", record->version);
-  // The slot keeps its record until the steps that can fail have passed, so that a failure can be
-  // retried; it is then emptied only if no other command stored a newer record meanwhile.
+  // The slot keeps its record as long as a retry can succeed. It is emptied when the installer is
+  // missing, when the server offers another version, and after the install; each time only if no
+  // other command stored a newer record meanwhile.
   const DownloadedUpdateInfo taken = *record;
   // file_path is optional in the record, so it must be tested before it is dereferenced below.
   if (!taken.file_path) co_return base::fail("Update file path not found");
@@ -523,7 +560,8 @@
   std::error_code ec;
   // The path comes from a stored record, so it is checked against the cache folder before it is
   // read. A retry cannot mend a missing or outside file, which is why the cache and the slot are
-  // cleared here, whereas later failures keep both.
+  // cleared here. Of the later failures only an offer of another version clears them too; the
+  // others keep both.
   if (!UpdateCache::inside(*dir, file) || !fs::exists(file, ec)) {
     (void)cache.clear_cached_update();
     downloaded_update_slot().empty_if(taken);
@@ -549,6 +587,19 @@
   auto offered = co_await std::move(check_task);
   if (!offered) co_return std::unexpected(offered.error());
   if (!*offered) co_return base::fail("Update not found. Please download again.");
+  // The offer's signature belongs to the offered version's file. With 1.2.0 downloaded and 1.3.0
+  // offered by now, install() would refuse the bytes on every retry, so the command ends here and
+  // says what helps. The texts can be compared as they are: the record took its version from an
+  // earlier offer.
+  const std::string& offered_version = (*offered)->version;
+  if (offered_version != taken.version) {
+    log::info(kWindowsTarget, "⚠️ [Windows] Downloaded version {} does not match the offered version {}",
+              taken.version, offered_version);
+    // If another command stored a new record during the check, the cache holds that command's
+    // installer and must be left alone.
+    if (downloaded_update_slot().empty_if(taken)) (void)cache.clear_cached_update();
+    co_return base::fail("Downloaded update is no longer the offered version. Please download again.");
+  }
   log::info(kWindowsTarget, "🔧 [Windows] Installing downloaded update...");
   if (auto installed = updater->install(**offered, bytes); !installed) {
     log::error(kWindowsTarget, "❌ Failed to install update: {}", installed.error().message);
